Several checks in the Qt device's drawing tests pass even when the device draws or reports something wrong. The pie test never puts the start ray on a slant. The arc test would miss a line that closes the arc. The hatch test accepts pixels of a third colour. The text test always changes horizontal and vertical alignment together. The size test uses one resolution for both axes and, after the page calls, looks at the width alone. Make these tests fail on such mistakes, keeping every property they check today and leaving the device as it is.

These tests judge the device by its pixels and its reported measures, so a check is only worth something if a wrong device fails it. In five tests, the checks prove less than their comments or names suggest. The device's interface is explicit on these points: an arc is only the curve, a hatch leaves its gaps alone, and page calls on an image do nothing. I therefore sharpen the expectations to that contract and do not touch the device.

The pie checks find red at 40 degrees and white at 50, so they pin the end ray at 45 degrees. The start ray only gets a red pixel at 10 degrees and a white pixel at -10 degrees, and from the comment beside the latter check it probably lies along the horizontal axis. On an axis, the angle of the ray and the ellipse parameter are the same. A device that converts the end point correctly but uses the raw angle for the start point would therefore pass.

I draw a second pie with the two points exchanged, from {150, 0} to {200, 50}. It covers 45 degrees round to 360, the complement of the first pie, so the same five sample points serve with their colours swapped. On half-axes of 100 and 50, an ellipse parameter of 45 degrees lies at a visible angle of about 27 degrees. A device that starts there would paint the sample at 40 degrees, which rounds to pixel (129, 26), red. The present checks never ask about such a pie, while the new check expects white at that pixel. Reusing the sample points also keeps the distance of at least five degrees from either ray, so rounding at the edges does not matter.

For the arc, the only check on the inside is the centre pixel at (50, 50). It catches a filled shape or a drawn radius, but not a chord joining the two ends. Since the quarter from the right to the top stays open, that chord would run from (100, 50) to (50, 0), through (75, 25). The sample in the open quarter, at 45 degrees and radius 50, is (85, 15), about 14 pixels away from the chord. Today such a line passes unnoticed.

The new loop counts every pixel within radius 45 of the centre that is not white, and expects none. The squared distance of (75, 25) is 1250, below the limit of 2025, so a chord there is counted. The curve itself runs at a radius of about 50, which leaves room for a pixel of rounding and for the width of the pen. I considered sampling just the chord's midpoint, but the loop states the whole rule, covers partial fills too and costs little on an image of this size. The centre check stays, because it names the most likely failure directly.

In the hatch test, the comment says that the gaps stay as they were, yet the check only asks for more than zero white pixels. If the counts were 200 blue, 600 white and 41 of some grey, both present checks on the counts would pass. The pixels looked at form a square of 29 by 29, that is 841, so the two counts must add up to exactly that number. In the example they give 800, and the new check fails. A separate counter for other colours would need changes inside the loop as well, while the sum says the same thing from the two counts that already exist.

The text cases walk along a diagonal: left with top, centre with baseline, right with bottom. Both arguments therefore always change together, and a device that derived one alignment from the other would satisfy all three cases. I list all nine pairs instead. The reference point at (150, 60) is the middle of the 300 by 120 image, so there is equal room on both sides whichever way the text lies. The checks that follow should need no change as long as they judge each direction separately, which is probably so.

The size test sets 11811 dots per metre on both axes, which is 300 dpi each, so a device that exchanges dpi_x and dpi_y still returns the expected values. I set the vertical resolution to 23622 dots per metre, which rounds to 600 dpi, and expect 600 for dpi_y. An exchange then shows up immediately. The image's 300 by 200 pixels do not depend on this setting.

The last check claims that the page calls leave the device's size unchanged but compares only breite. If the height became 0 or the kind changed after seite_anfang and seite_ende, the test would still pass. I fetch the measures once more after those calls and compare all five fields. geraete_masse declares no comparison operator, so I compare field by field, which also makes a failure name the field that is wrong.

Every new expectation follows from the interface or mirrors a check that is already there, so a correct device should pass them all. The one value that changes is the expected vertical resolution, and it changes together with the resolution the image is given. The sharpened checks still allow for rounding: the pie samples keep their distance from the rays, and the arc's loop stops short of the curve. What remains to be confirmed by running the tests is that the hatch is drawn without blended edge pixels, which the contract's wording of coloured lines and untouched gaps requires.

@@ -55,6 +55,21 @@
     EXPECT_EQ(QColor(bild.pixel(strahl(c, 50, 38))), WEISS);
     EXPECT_EQ(QColor(bild.pixel(strahl(c, 120, 30))), WEISS);
     EXPECT_EQ(QColor(bild.pixel(strahl(c, -10, 40))), WEISS);  // below the start ray
+
+    // Start and end exchanged: now the start ray is the slanted one, and the pie covers the rest
+    // of the ellipse, from 45 degrees counter-clockwise round to 360.
+    QImage rest = weisses_bild(201, 101);
+    {
+        QtGeraet g(&rest);
+        g.setze_stift(farbe{255, 0, 0}, 1, linien_art::keine);
+        g.setze_pinsel(farbe{255, 0, 0});
+        g.torte(0, 0, 201, 101, {150, 0}, {200, 50});
+    }
+    EXPECT_EQ(QColor(rest.pixel(strahl(c, 10, 40))), WEISS);
+    EXPECT_EQ(QColor(rest.pixel(strahl(c, 40, 38))), WEISS);
+    EXPECT_EQ(QColor(rest.pixel(strahl(c, 50, 38))), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(rest.pixel(strahl(c, 120, 30))), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(rest.pixel(strahl(c, -10, 40))), QColor(255, 0, 0));
 }
 
 TEST_F(QtTest, BogenLaeuftGegenDenUhrzeigersinnUndGleicheStrahlenSindDieGanzeEllipse) {
@@ -79,8 +94,17 @@
     EXPECT_TRUE(schwarz_nahe(strahl(c, 180, 50)));
     EXPECT_TRUE(schwarz_nahe(strahl(c, 270, 50)));
     EXPECT_FALSE(schwarz_nahe(strahl(c, 45, 50)));  // the quarter from the right to the top stays open
-    // The centre stays white, so the green brush is ignored for an arc.
+    // The centre stays white, so no radius is drawn to it.
     EXPECT_EQ(QColor(bild.pixel(50, 50)), WEISS);
+    // The line runs at a radius of about 50. Up to radius 45 every pixel stays white: the green
+    // brush is ignored for an arc, and neither radii nor a chord close it.
+    int gefaerbt = 0;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QPoint d = QPoint(x, y) - c;
+            if (d.x() * d.x() + d.y() * d.y() <= 45 * 45) gefaerbt += QColor(bild.pixel(x, y)) != WEISS;
+        }
+    EXPECT_EQ(gefaerbt, 0);
 
     QImage voll = weisses_bild(101, 101);
     {
@@ -136,7 +160,10 @@
             }
         const int art = static_cast<int>(f.art);
         EXPECT_GT(blaue, 0) << art;
-        EXPECT_GT(weisse, 0) << art;  // the gaps stay as they were
+        EXPECT_GT(weisse, 0) << art;
+        // The lines have the brush colour and the gaps stay as they were: each of the 29 by 29
+        // pixels looked at above is either blue or white.
+        EXPECT_EQ(blaue + weisse, 29 * 29) << art;
         EXPECT_TRUE(folgt_einer) << art;
         if (!f.zweite.isNull()) {
             // For crosses, neither direction alone explains every blue pixel, so both sets of
@@ -153,8 +180,15 @@
         text_senkrecht s;
     };
     const fall faelle[] = {
+        // Every pair, so that neither alignment can depend on the other unnoticed.
         {text_waagrecht::links, text_senkrecht::oben},
+        {text_waagrecht::links, text_senkrecht::grundlinie},
+        {text_waagrecht::links, text_senkrecht::unten},
+        {text_waagrecht::mitte, text_senkrecht::oben},
         {text_waagrecht::mitte, text_senkrecht::grundlinie},
+        {text_waagrecht::mitte, text_senkrecht::unten},
+        {text_waagrecht::rechts, text_senkrecht::oben},
+        {text_waagrecht::rechts, text_senkrecht::grundlinie},
         {text_waagrecht::rechts, text_senkrecht::unten},
     };
     // The reference point sits in the middle of the 300 by 120 image.
@@ -214,7 +248,7 @@
 TEST_F(QtTest, GeraetKenntGroesseAufloesungUndArt) {
     QImage bild(300, 200, QImage::Format_RGB32);
     bild.setDotsPerMeterX(11811);  // 300 dpi
-    bild.setDotsPerMeterY(11811);
+    bild.setDotsPerMeterY(23622);  // 600 dpi: exchanged axes would show
     // The device kind given here is reported back by abmessungen, along with the image's size and
     // resolution.
     QtGeraet g(&bild, geraete_art::datei);
@@ -222,10 +256,15 @@
     EXPECT_EQ(m.breite, 300);
     EXPECT_EQ(m.hoehe, 200);
     EXPECT_EQ(m.dpi_x, 300);
-    EXPECT_EQ(m.dpi_y, 300);
+    EXPECT_EQ(m.dpi_y, 600);
     EXPECT_EQ(m.art, geraete_art::datei);
     g.seite_anfang();  // an image has one page: nothing happens
     g.seite_ende();
-    // The page calls leave the device's size unchanged.
-    EXPECT_EQ(g.abmessungen().breite, 300);
-}
+    // The page calls leave the device's size, resolution and kind unchanged.
+    const geraete_masse danach = g.abmessungen();
+    EXPECT_EQ(danach.breite, 300);
+    EXPECT_EQ(danach.hoehe, 200);
+    EXPECT_EQ(danach.dpi_x, 300);
+    EXPECT_EQ(danach.dpi_y, 600);
+    EXPECT_EQ(danach.art, geraete_art::datei);
+}
